The shared settings tests set values and read them back, but none of them removes one. A title can drop a shared value through the application, and a mistake there would lose another program's data or bring back a value that the player has cleared. Please cover removal: a removed value is gone at once and leaves the file when the step ends, its neighbours stay, a removal is refused while another program holds the file, and a removal whose save failed survives what another program writes in the meantime. The existing checks must stay.

The application offers three operations on the shared settings: GetSharedSetting, SetSharedSetting and RemSharedSetting. The tests exercise the first two closely, including a file that is held by another opener, but they make no call to RemSharedSetting. If removal updated only the values in memory and never reached the file, every present check would still pass.

Removal deserves its own cases because it leaves less evidence than a set. A lost set shows up as an old value, which is easy to notice. A lost removal shows up as a value that comes back, and it comes back only after the settings are loaded afresh, so a check made in the same step cannot find it. The tests therefore have to look at the file and at a fresh load as well as at the answer given right after the call.

I first want a short way to ask what the shared settings hold, because most of the new checks are of that form. SharedValue in the fixture takes a section and a key and returns the text that GetSharedSetting leaves in a new string. It ignores the returned bool on purpose. The header of Config says that a lookup of an absent key empties the value, but the application's own declaration says nothing about its answer for an absent key, so I do not want a test to rest on that answer. An empty text is enough to say that the value is gone.

The cost is that SharedValue gives the same empty text for an absent key and for a file that does not load. I accept that, because the new tests always pair an empty answer with a check that only a loaded file can satisfy, such as a neighbouring key that still reads "7". The tests about files that cannot be opened keep calling GetSharedSetting directly and checking its bool. I leave the existing reads as they are for the same reason: rewriting them through SharedValue would drop their checks of the result.

The first new test starts from a file with Best=10 and Last=7 in the section Scores and removes Best. Right after the call, Best must read as the empty text and Last as "7", while the file on disk still holds its old bytes, since changes are written at the end of the step. After App().Step() the settings are released, the file no longer contains "Best=", and it still contains "Last=7". I search for these two pieces instead of comparing the whole file, because the blank lines that a save puts around a section are not what this test is about.

The same test then sets Best to 11 and removes it again before the next step. The two changes concern one key within one frame, so the later one has to win. If the set were kept and the removal lost, the file would contain "Best=11" after the step, and the search for "Best=" would find it. Last=7 is checked again at that point, so a save that threw away the whole section would fail too.

The test with the held file already shows that a failing Get spends between 990 and 1000 ms of the fake clock, and that a Set in the same second is refused without trying again. A removal belongs beside that Set. If RemSharedSetting opened the file by a path of its own, without the limit of one try a second, it would spend roughly another second and break the upper bound of 1000 ms. The existing time checks therefore cover the removal as soon as the call stands before them, and the final comparison with Best=5 covers the file. The comments there speak only of the Set, so they have to mention the removal as well.

The test of a file that does not load runs frames of 10 ms for five seconds, and each frame makes one refused Get. I make each frame ask for a removal too. With the present loop, a removal that reported its failure every time, or waited on every call, would go unnoticed. With two accesses in a frame, the lower bound of 400 frames and the unchanged count of reports apply to both operations.

That test ends with a load that succeeds once the handle is closed, and it expects Best to be "1". With the removals in the loop this expectation gains a second meaning. A removal that answered false must not be remembered, or the first good load would have Best taken out and the check would see an empty text instead of "1". No new check is needed for this, only a comment that states it.

The last case is a removal whose save fails. The application's header says that a load lays this run's unwritten changes over the file, and a removal is such a change. The test removes Best, lets the rename fail during one step, and then writes a file as another program would, with Best=1 and a new section holding Title=Mine. A fresh read must give "Mine" for Title and the empty text for Best. If only set values were carried over, Best would read "1" here.

After the clock moves on by 1000 ms, the next step is due to try again, and the saved file must hold Title=Mine and no "Best=". The failure should be reported once, which SharedSettingsReports counts already. Finally the test writes Best=2 as another program and expects to read "2". Without that line, a removal that stayed in force for the rest of the run would pass, although it would hide every later value that somebody else stores under the key.

I leave two things out. I do not pin what RemSharedSetting answers for a key that was never there, because nothing I know of the program settles it. I also do not compare the complete text after a removal, since whether an emptied section keeps its heading is a choice of the file writer and probably belongs in the tests of Config. The new tests rely on the clock, the failing rename and the file helpers that the neighbouring tests use, so no new include is needed.

@@ -139,6 +139,14 @@
         return boxes;
     }
 
+    // The text the shared settings give for the key; empty when they hold no such key.
+    std::string SharedValue(const char* section, const char* key) {
+        // The result is not looked at: tests that need it call GetSharedSetting themselves.
+        Vemo::String value;
+        App().GetSharedSetting(S(section), S(key), value);
+        return value.CStr();
+    }
+
     // A click in the viewport's window, taken by the next application steps.
     void Click(int x, int y) {
         // The click goes to the viewport's own window handle at viewport coordinates, the same way
@@ -558,6 +566,28 @@
     EXPECT_EQ(std::string(value.CStr()), "99");
 }
 
+TEST_F(ApplicationTest, ARemovedSharedSettingLeavesTheFileAtTheEndOfTheStepAndItsNeighboursStay) {
+    ASSERT_TRUE(Start());
+    m_title.Write('C', "Shared/Shared.ini", "[Scores]\r\nBest=10\r\nLast=7\r\n");
+    EXPECT_TRUE(App().RemSharedSetting(S("Scores"), S("Best")));
+    // Gone for this run at once, while the file keeps it until the step ends.
+    EXPECT_EQ(SharedValue("Scores", "Best"), "");
+    EXPECT_EQ(SharedValue("Scores", "Last"), "7");
+    EXPECT_EQ(m_title.Read('C', "Shared/Shared.ini"), "[Scores]\r\nBest=10\r\nLast=7\r\n");
+    App().Step();
+    EXPECT_EQ(App().GetSharedSettings(), nullptr);
+    std::string saved = m_title.Read('C', "Shared/Shared.ini");
+    EXPECT_EQ(saved.find("Best="), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Last=7"), std::string::npos) << saved;
+    // Set and removed within one step: the later change wins.
+    EXPECT_TRUE(App().SetSharedSetting(S("Scores"), S("Best"), S("11")));
+    EXPECT_TRUE(App().RemSharedSetting(S("Scores"), S("Best")));
+    App().Step();
+    saved = m_title.Read('C', "Shared/Shared.ini");
+    EXPECT_EQ(saved.find("Best="), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Last=7"), std::string::npos) << saved;
+}
+
 TEST_F(ApplicationTest, ASharedSettingsFileHeldByAnotherProgramIsTriedForASecondAndLeftAlone) {
     // The fake clock is what timeGetTime reads, so the one-second limit is measured without real
     // waiting.
@@ -572,15 +602,17 @@
     const std::uint32_t before = win32::timeGetTime();
     Vemo::String value;
     EXPECT_FALSE(App().GetSharedSetting(S("Scores"), S("Best"), value));
-    // The second access of that second does not try again.
+    // The later accesses of that second do not try again.
     EXPECT_FALSE(App().SetSharedSetting(S("Scores"), S("Best"), S("6")));
-    // The failing Get used between 990 and 1000 ms of the fake clock, and the Set added nothing to
-    // that.
+    EXPECT_FALSE(App().RemSharedSetting(S("Scores"), S("Best")));
+    // The failing Get used between 990 and 1000 ms of the fake clock, and the Set and the removal
+    // added nothing to that.
     EXPECT_GE(win32::timeGetTime() - before, 990u);
     EXPECT_LE(win32::timeGetTime() - before, 1000u);
     win32::CloseHandle(held);
     App().Step();
-    // The Set that failed while the file was held is not written by the next step.
+    // Neither the Set nor the removal that failed while the file was held is written by the next
+    // step.
     EXPECT_EQ(m_title.Read('C', "Shared/Shared.ini"), "[Scores]\nBest=5\n");
 }
 
@@ -658,11 +690,12 @@
     const int firstReports = ReportsNamingSharedSettings();
     EXPECT_GE(firstReports, 1);
     EXPECT_LE(firstReports, 3);
-    // Five seconds of frames that each ask for a shared value: the tries between loads (Sleep moves this
-    // clock) stall none of them after the first.
+    // Five seconds of frames that each remove a shared value and ask for it: the tries between loads
+    // (Sleep moves this clock) stall none of them after the first.
     const win32::DWORD start = win32::timeGetTime();
     int frames = 0;
     for (; win32::timeGetTime() - start < 5000; ++frames) {
+        EXPECT_FALSE(App().RemSharedSetting(S("Scores"), S("Best")));
         EXPECT_FALSE(App().GetSharedSetting(S("Scores"), S("Best"), value));
         App().Step();
         clock.Advance(10);
@@ -673,7 +706,7 @@
     EXPECT_EQ(ReportsNamingSharedSettings(), firstReports);
     win32::CloseHandle(held);
     // Moving the clock a second on allows the next load, which now succeeds because the handle is
-    // closed.
+    // closed. The refused removals were not kept, so the value is still there.
     clock.Advance(1000);
     EXPECT_TRUE(App().GetSharedSetting(S("Scores"), S("Best"), value));
     EXPECT_STREQ(value.CStr(), "1");
@@ -715,6 +748,32 @@
     clock.Advance(1000);
     App().Step();
     EXPECT_EQ(m_title.Read('C', "Shared/Shared.ini"), "[Scores]\r\nBest=2\r\n");
+}
+
+TEST_F(ApplicationTest, ARemovalWhoseSharedSaveFailedIsLaidOverWhatAnotherProgramWroteUntilItIsSaved) {
+    platform::testing::FakeClock clock;
+    ASSERT_TRUE(Start());
+    m_title.Write('C', "Shared/Shared.ini", "[Scores]\r\nBest=1\r\n");
+    EXPECT_TRUE(App().RemSharedSetting(S("Scores"), S("Best")));
+    {
+        // Only the save of this step fails.
+        const win32::testing::FailingFileCalls failing(win32::FileFault::Rename);
+        App().Step();
+    }
+    EXPECT_EQ(m_title.Read('C', "Shared/Shared.ini"), "[Scores]\r\nBest=1\r\n");
+    m_title.Write('C', "Shared/Shared.ini", "[Scores]\r\nBest=1\r\n[Other]\r\nTitle=Mine\r\n");
+    // Read afresh, with the removal laid over it.
+    EXPECT_EQ(SharedValue("Other", "Title"), "Mine");
+    EXPECT_EQ(SharedValue("Scores", "Best"), "");
+    clock.Advance(1000);
+    App().Step();
+    const std::string saved = m_title.Read('C', "Shared/Shared.ini");
+    EXPECT_EQ(saved.find("Best="), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Title=Mine"), std::string::npos) << saved;
+    EXPECT_EQ(SharedSettingsReports(), 1);
+    // Saved: a value that another program stores under the key later is read again.
+    m_title.Write('C', "Shared/Shared.ini", "[Scores]\r\nBest=2\r\n");
+    EXPECT_EQ(SharedValue("Scores", "Best"), "2");
 }
 
 TEST_F(ApplicationTest, NewSettingsFilesOfEndedRunsAreRemovedAtStartUpAndNoOtherFiles) {
